Free-format Layer III streams, whose headers carry bit rate index 0 instead of naming a rate, do not play properly. The header search accepts such a frame but gives it a length of zero and no main data, so its audio never reaches the reservoir. When neighbouring frames of the stream show how long a free-format frame is, the search should report that length and the matching main data size, including for the last frame of the stream. The reported bit rate should stay 0, and frames that name a bit rate should get the sizes they get today.

The search accepts a header with bitrateIndex 0, because it turns away only index 15, sampling index 3 and layers other than Layer III. The rate table holds 0 for that index, so mp->bitrate is 0, and frameLength, which is bitrate times 144 or 72 divided by the sample rate, is 0 as well. The main data size then goes below zero and is clamped. The existing comment even works this out: 0 - 32 - 4 = -36 for MPEG-1 stereo becomes 0. The frame therefore counts as found, but it carries nothing.

Index 0 is not an error, though. It is the free format: the encoder uses one constant rate that the table does not list, and the header leaves it to the reader to find the frame length. The only evidence is the distance between headers. The whole input is in memory behind mp->data and mp->bytes, so I can look ahead without touching mp->pos, and the position stays at the main data, where the reservoir load expects it.

The measurement starts right after the side information is read, since headerBytes and sideBytes are known then and the frame's start is mp->pos minus both. From there I try each length, beginning with header plus side information, and look for another header at start + length + padding. The field frameLength excludes padding, so the frame's own padding bit has to be part of that offset. Otherwise a padded frame would report one byte too many, and the following addition of h.padding would count that byte twice.

One matching header is not enough evidence, because main data can contain the same bits by chance. I therefore ask for a second step: from the header found, the same length plus that header's own padding must lead to a third header. Each of them has to pass the same checks as the search, have index 0, and agree with the reference on version and sampling frequency. Mode and protection stay free to change, as Accept already allows. For that reason I want the search and the look-ahead to share one validity check and one reference comparison, so that the two cannot drift apart.

Short streams need an exception. With only two frames there is no third header to find. If no earlier length is known and fewer than four bytes remain at the place where the third header would stand, I accept the candidate. When an earlier length is known, I do not need that weaker rule, because the known length is better evidence than a single match close to the end of the input.

The last frame has no header behind it at all, so it must take its length from the frame before it. The stream record has no dedicated field for this, and it does not need one: until the new figures are stored, mp->frameLength still belongs to the previous frame. I read it at the start of the search, before mp->header is overwritten, and use it only if the reference is set and the previous header also had index 0. Otherwise the known length is 0. This relies on Mp3Open resetting reference.set when a record is reused, which it probably does, since Accept would otherwise compare against the old stream.

The known length also serves as the upper end of the scan. If the next header is damaged, a scan up to the general maximum could find the header after it and take two frames for one, and the step to the third header might well confirm that. Stopping at the known length rules this out, and if nothing shorter is confirmed, the known length is the answer. I also considered trusting the known length first and scanning only when it fails. That would make a doubled first measurement permanent, because twice the true distance also lands on headers. Scanning upward from the shortest length lets a later frame correct it.

A concrete case is an MPEG-1 stereo stream at 44.1 kHz without CRC or padding, with three frames of 400 bytes at 0, 400 and 800. Today each frame gets frameLength 0 and mainDataBytes 0. With the measurement, the first frame finds headers at 400 and 800, so its length is 400 and its main data is 400 - 32 - 4 = 364 bytes. For the second frame, the header at 800 leads to byte 1200, the end of the input. This confirms nothing, so the known length of 400 is returned. The third frame finds no header behind it and also takes 400, and its 364 bytes end exactly at the end of the input.

As a second example, take five such frames with the header at 400 destroyed. The first frame sees headers at 800 and 1600 and gets 800, since nothing better is known yet. At 800 the known length is 800, but the scan reaches 400 first: there are headers at 1200 and 1600, so the length becomes 400 and stays right from then on. Only the measurement at the damaged place is wrong.

The scan also needs a general maximum, and this one matters to the reservoir. Mp3LoadMainData treats a fill below half the buffer, or main data larger than half, as something that our own code should never cause, and it checks both with ALWAYS. Input must not be able to trip that check. I choose 2880 bytes, which is 640 kbit/s at 32 kHz in MPEG-1, twice the highest rate in the table.

With that maximum, the largest main data is 2880 + 1 - 4 - 9 = 2868 bytes, in a padded MPEG-2 mono frame. The shift happens only when fill plus n reaches 8188, so fill is at least 5320 there and the check holds. Dropping 4096 bytes still leaves more than the 511 bytes that mainDataBegin can point back. A static_assert ties the maximum to the two reservoir constants, so that nobody can raise it without noticing. The comment at the shift calls main data far below half the buffer, and it should give the actual bound instead.

Frames with a table rate keep the same formula: 128000 * 144 / 44100 still gives 417 with 381 bytes of main data. The bit rate for free format stays 0, because the stream record documents that value and a caller may depend on it. I could derive a rate from the measured length, but rounding would make it inexact, and it would change the field's meaning. A lone free-format frame without any neighbour still gets length 0, as it does now.

What a caller notices is that frameLength and mainDataBytes are no longer 0 for free-format frames that have neighbours. In mp3api.cpp the next search starts at mp->nextSearch. If that position is derived from frameLength, it now lands on the next header instead of inside the same frame, but I still have to check how it is set. A free-format frame that the input cuts off also gets its full known length now, so the load can refuse it as it refuses any other truncated frame.

Tests should pin down the three-frame stream with 400 and 364 for every frame, the same stream with padding bits set on some frames, and a two-frame stream. I would also cover the destroyed header, where the frame at 800 has to come back to 400, and a header-like pattern inside main data that no third header confirms. A lone frame should keep length 0, the bit rate should read 0 throughout, and a 128 kbit/s frame should still give 417 and 381.

@@ -5,6 +5,10 @@
  * which leaves the position at the main data. The reservoir load copies from there, using the byte
  * count the search computed, so it must follow the search for the same frame. The first accepted
  * header sets a reference that later ones must match.
+ *
+ * A free-format header names no bit rate, so its frame's length is measured instead: the search
+ * looks ahead for the headers that follow, without moving the input position, and falls back on
+ * the length of the free-format frame before it.
  */
 #include "engine/sound/mp3/mp3frame.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Layer III bit rates in kbit/s: MPEG-2 and 2.5 (version bit 0), MPEG-1.
+// Layer III bit rates in kbit/s: MPEG-2 and 2.5 (version bit 0), MPEG-1. Index 0 is the free
+// format, whose rate the header does not tell; index 15 is rejected by the header search.
 constexpr uint16_t s_bitrates[2][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -33,6 +38,20 @@
 
 // The header's layer code counts down: 3 is Layer I, 2 is Layer II, 1 is Layer III.
 constexpr uint32_t LAYER_III = 1;
+
+constexpr uint32_t FREE_BITRATE_INDEX = 0;
+
+// The longest free-format frame that is looked for, in bytes without padding: 640 kbit/s at 32 kHz,
+// 640000 * 144 / 32000. That is twice the highest rate in the table.
+constexpr uint32_t FREE_FRAME_MAX = 2880;
+
+// The nine bits of mainDataBegin reach back at most this many bytes.
+constexpr uint32_t MAIN_DATA_BEGIN_MAX = 511;
+
+// When the reservoir drops its lower half, the bytes that the coming frame may point back to must
+// survive, however long that frame is.
+static_assert(FREE_FRAME_MAX + MAIN_DATA_BEGIN_MAX <= MP3_RESERVOIR_SHIFT_AT - MP3_RESERVOIR_BYTES / 2,
+              "a free-format frame must fit the reservoir");
 
 // These sizes match the bits ParseSideInfo reads. For MPEG-1 mono that is 9 + 5 + 4 bits and two
 // granules of 59, together 136 bits or 17 bytes.
@@ -59,6 +78,19 @@
     h->emphasis = word & 3;
 }
 
+// Parses the word and tells whether it can start a Layer III frame. The fields are filled in only
+// when the sync bits are set.
+bool IsFrameHeader(uint32_t word, Mp3Header* h) {
+    if ((word >> 21) != 0x7FF)
+        return false;
+    ParseHeader(word, h);
+    return h->bitrateIndex != 15 && h->sampleIndex != 3 && h->layer == LAYER_III;
+}
+
+bool MatchesReference(const Mp3Reference& ref, const Mp3Header& h) {
+    return h.versionBit == ref.versionBit && h.mpeg25 == ref.mpeg25 && h.sampleIndex == ref.sampleIndex;
+}
+
 // Sets the reference from the first header, or tells whether a later one
 // belongs to the same stream. Mode, protection and bit rate may change.
 bool Accept(Mp3Stream* mp, const Mp3Header& h) {
@@ -75,7 +107,7 @@
         ref.original = h.original;
         return true;
     }
-    return h.versionBit == ref.versionBit && h.mpeg25 == ref.mpeg25 && h.sampleIndex == ref.sampleIndex;
+    return MatchesReference(ref, h);
 }
 
 void ParseSideInfo(Mp3Stream* mp, const uint8_t* buf) {
@@ -128,6 +160,50 @@
     }
 }
 
+// Reads the header at byte pos and leaves the input's position alone. False when the input ends
+// before its four bytes, or when they are no free-format header of this stream.
+bool FreeHeaderAt(const Mp3Stream* mp, size_t pos, Mp3Header* h) {
+    if (pos > mp->bytes || mp->bytes - pos < 4)
+        return false;
+    return IsFrameHeader(Mp3Word(mp->data + pos, 0), h) && h->bitrateIndex == FREE_BITRATE_INDEX &&
+           MatchesReference(mp->reference, *h);
+}
+
+// Measures the free-format frame that begins at byte start, in bytes without padding. Known is the
+// length of the free-format frame before it, or 0. Returns known when the headers that follow show
+// no shorter length, so a lone frame gives 0.
+uint32_t MeasureFreeFrame(const Mp3Stream* mp, size_t start, uint32_t known) {
+    // All free-format frames of a stream have the same length, so there is no need to look beyond
+    // the known one. Doing so could take two frames for one when the header between them is
+    // damaged. Shorter lengths are still tried, which corrects a first measurement that did so.
+    const uint32_t longest = known ? known : FREE_FRAME_MAX;
+    for (uint32_t length = mp->headerBytes + mp->sideBytes; length <= longest; ++length) {
+        Mp3Header h;
+        const size_t second = start + length + mp->header.padding;
+        if (!FreeHeaderAt(mp, second, &h))
+            continue;
+        // Main data can look like a header by chance. The same length, with the second frame's own
+        // padding, must therefore lead to a third header.
+        const size_t third = second + length + h.padding;
+        if (FreeHeaderAt(mp, third, &h))
+            return length;
+        // A stream of two frames has no third header; the input ends where it would stand.
+        if (!known && third + 4 > mp->bytes)
+            return length;
+    }
+    return known;
+}
+
+// The found frame's length in bytes without padding. The input must stand at the main data, and
+// the stream's bit rate and sampling frequency must be those of this frame.
+uint32_t FrameLength(const Mp3Stream* mp, uint32_t knownFree) {
+    const Mp3Header& h = mp->header;
+    if (h.bitrateIndex == FREE_BITRATE_INDEX)
+        return MeasureFreeFrame(mp, mp->pos - mp->headerBytes - mp->sideBytes, knownFree);
+    // Whole bytes, rounded down. At 128 kbit/s and 44.1 kHz, 128000 * 144 / 44100 gives 417.
+    return mp->bitrate * (h.versionBit ? 144 : 72) / mp->sampleRate;
+}
+
 }  // namespace
 
 uint32_t Mp3Bitrate(uint32_t versionBit, uint32_t index) {
@@ -152,6 +228,10 @@
 bool Mp3SearchHeader(Mp3Stream* mp, int64_t start) {
     if (start >= 0)
         mp->pos = std::min(static_cast<size_t>(start), mp->bytes);
+    // Taken before the new header replaces the last one: the length of the frame before, if that was
+    // a free-format frame of this stream. The stream's last frame has no other source for it.
+    const bool lastWasFree = mp->reference.set && mp->header.bitrateIndex == FREE_BITRATE_INDEX;
+    const uint32_t knownFree = lastWasFree ? mp->frameLength : 0;
     uint32_t window = 0;
     uint32_t consumed = 0;
     for (;;) {
@@ -164,11 +244,8 @@
         window = window << 8 | b;
         // The window holds the last four bytes, the oldest on top. After a rejected candidate it
         // still slides by a single byte, so a real header that overlaps a false sync is found.
-        if (consumed < 4 || (window >> 21) != 0x7FF)
-            continue;
         Mp3Header h;
-        ParseHeader(window, &h);
-        if (h.bitrateIndex == 15 || h.sampleIndex == 3 || h.layer != LAYER_III)
+        if (consumed < 4 || !IsFrameHeader(window, &h))
             continue;
         if (!Accept(mp, h))
             continue;
@@ -198,11 +275,11 @@
 
     mp->bitrate = Mp3Bitrate(h.versionBit, h.bitrateIndex);
     mp->sampleRate = Mp3SampleRate(h.versionBit, h.mpeg25, h.sampleIndex);
-    // Whole bytes, rounded down; padding is added below. At 128 kbit/s and 44.1 kHz, 128000 * 144
-    // / 44100 gives 417.
-    mp->frameLength = mp->bitrate * (h.versionBit ? 144 : 72) / mp->sampleRate;
-    // Signed, because the subtraction can go below zero: bit rate index 0 gives 0 - 32 - 4 = -36
-    // for MPEG-1 stereo, which becomes 0. The usual 417-byte frame leaves 381.
+    // Padding is added below. The bit rate stays 0 for free format, even when the length is known.
+    mp->frameLength = FrameLength(mp, knownFree);
+    // Signed, because the subtraction can go below zero: a free-format frame whose length could not
+    // be measured gives 0 - 32 - 4 = -36 for MPEG-1 stereo, which becomes 0. The usual 417-byte
+    // frame leaves 381.
     const int64_t main = int64_t(mp->frameLength) + h.padding - mp->sideBytes - mp->headerBytes;
     mp->mainDataBytes = main > 0 ? static_cast<uint32_t>(main) : 0;
     return true;
@@ -215,8 +292,9 @@
     if (mp->pos > mp->bytes || n > mp->bytes - mp->pos)
         return false;
     if (mp->fill + n >= MP3_RESERVOIR_SHIFT_AT) {
-        // A frame's main data is far below half the buffer, so the fill
-        // stays above the half that is dropped.
+        // A frame's main data is at most 2868 bytes: the longest free-format
+        // frame with padding, less 4 header and 9 side bytes. The fill is
+        // then at least 5320 here, above the half that is dropped.
         if (!ALWAYS(mp->fill >= MP3_RESERVOIR_BYTES / 2 && n <= MP3_RESERVOIR_BYTES / 2))
             return false;
         std::memmove(mp->reservoir, mp->reservoir + MP3_RESERVOIR_BYTES / 2, MP3_RESERVOIR_BYTES / 2);
